The help test reads the topic numbers from the program's sources, but nothing checks that reading itself. It is only confirmed by a few known numbers turning up somewhere in the real sources. If one kind of place is no longer recognised, its numbers can drop out unnoticed, and a window without a help topic then passes. Please have the test also try the scan on short source texts, covering every kind of place a topic number is read from, unknown HilfeZeigen arguments, comments and the reported line numbers. What is scanned in the real sources should stay the same.

The scan in quellenLesen is what gives this test its value. It walks the source folders, takes topic numbers out of each file's text and hands back a Scan with the numbers, their places and the HilfeZeigen arguments it could not follow. The comparison with the shipped help file can only be as good as that result. A number that the scan misses is a number nobody asks a topic for.

The only present check on the scan's reach is the loop over 1510, 310, 320, 8020, 8010, 7400, 7100, 5200 and 2310, which asks whether scan.nummern contains each of them. That shows that a number was found somewhere, but not by which pattern or at which line. For example, the print selection window declares hilfeKontext_ with 8010 as its initial value, so 8010 probably stays found through that assignment even if the reading of DruckArtHilfethema breaks. A pattern can therefore stop matching while the loop still passes.

The cause is the shape of quellenLesen. Opening the files and reading their text are one function, nested in a loop over folders and a loop over files, so the reading can only ever see the real sources. There is no way to hand it three lines and ask what it makes of them.

I split the function at that seam. quelleLesen takes a name, the text of one source and the Scan to add to, and it keeps the patterns together with everything that applies them. quellenLesen keeps the folder list, the file filter, the exception for platform/Hilfe. and the opening of each file, and calls quelleLesen for every file it can open. A file that cannot be opened is still passed over silently, as the present continue does.

An alternative is to leave the function whole, write small sources into a temporary directory and pass that directory in as the root. That needs a folder with one of the expected names and a file for every case, and it would test QDirIterator more than the patterns. Another alternative is to extend the list of known numbers, but that only ties the test more closely to today's windows and still does not say which pattern found a number. Plain text in and a result out is the smaller and sharper check.

The body of quelleLesen has to remain the same reading, because the real sources go through it too. The order of the loops, the conditions and the format of the places are carried over, and only the indentation changes with the lost nesting. The pattern objects stay static inside the function. This matters more than before, because the function now runs once per file and the expressions should still be built only once.

For the comparison I want one readable value per case. The small function fundliste turns scan.nummern into a text such as "8010 probe.cpp:1, 8020 probe.cpp:1". The numbers come in ascending order because Fundstellen is a QMap, and the places of one number keep the order in which they were noted. A failing QCOMPARE then shows the number and the line side by side, which is more useful than a failed contains.

Take a window's button as the first example. The text "void f()\n{\n    HilfeZeigen( 1510 );\n}\n" matches aufruf, the captured argument is "1510", and nurZahl accepts it, so merken notes 1510 at probe.cpp:3. Today the same lines give the same result inside a real file, but no test can state it. With the split, the row expects exactly "1510 probe.cpp:3" and an empty list of unknown arguments.

The second example is the branch that makes the scan fail loudly. For "{\n    HilfeZeigen(nummer);\n}\n" the argument is neither a number, nor in traeger, nor something that starts with "int ". The scan therefore adds "probe.cpp:2 HilfeZeigen(nummer)" to unbekannt and no number. As long as the real sources are clean, the present test only ever expects unbekannt to be empty, so a broken branch would look like success. The new row is the one that expects an entry there.

The opposite cases need rows as well. The three carriers hilfeKontext_, thema and art_.hilfethema must give neither a number nor a complaint, and the same holds for a declaration whose parameter begins with "int ". Without these rows, a change that makes the scan stricter would only show up as a puzzling failure about some real window.

The remaining kinds get one row each: an assignment with two numbers in a conditional expression, a planArt call, a Bedarfsblattart written out, a MsgBox, a Meldung and the function DruckArtHilfethema. The planArt row contains an 11 beside 8020 and expects only 8020, which pins the rule that topic numbers have at least three digits. The DruckArtHilfethema row is followed by another function that returns 9999, and that value must not appear. Both of its real numbers are expected at line 1, because the present code notes the start of the function and not the line of the return.

Comments deserve a row because they touch two things at once. A commented-out call with 9999 on the first line must not count, and the real call on the second line must still be reported at line 2. That holds because zeile counts line breaks in the stripped text, and stripping a line comment leaves its line break in place. One more row uses the same number twice and expects both places, since the message about a missing topic lists all of them.

The sample texts sit in a file under tests, and the folder list of quellenLesen does not name that folder. The invented 9999 and the repeated 1510 therefore cannot leak into the comparison with the shipped help file. I name the samples probe.cpp, which also makes it clear in a failure message that no real source is meant.

The check against the real sources keeps its list of known numbers. It answers a different question, namely whether the walk through the folders reaches the right files, and the short texts cannot answer that. I only add a pointer to the new cases in its comment and a sentence at the head of the file, so that somebody who teaches the scan a new kind of place also knows where to add its row.

@@ -5,6 +5,7 @@
 // The topic numbers are read from the sources at test time, so a new window's number without
 // a topic fails here. The places a number stands in are few; an argument of HilfeZeigen that is
 // neither a number nor one of the known carriers below fails too, so that the scan learns it.
+// The scan is itself tried on short source texts: a new kind of place gets a row there.
 
 #include "core/Dialogdienst.h"
 #include "core/Hilfedatei.h"
@@ -38,6 +39,16 @@
     QStringList unbekannt; // HilfeZeigen with an argument the scan cannot follow
 };
 
+// The numbers found, ascending, each with its place: "1510 probe.cpp:1, 1510 probe.cpp:2".
+QString fundliste(const Scan& scan)
+{
+    QStringList liste;
+    for (auto it = scan.nummern.cbegin(); it != scan.nummern.cend(); ++it)
+        for (const QString& stelle : it.value())
+            liste << QStringLiteral("%1 %2").arg(it.key()).arg(stelle);
+    return liste.join(QStringLiteral(", "));
+}
+
 int zeile(const QString& text, qsizetype pos)
 {
     return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
@@ -50,10 +61,9 @@
     return text.replace(kommentar, QString());
 }
 
-Scan quellenLesen()
-{
-    Scan scan;
-    const QString wurzel = QStringLiteral(QUELLEN);
+// Adds what the text of one source file holds to `scan`; `name` is the file's name in the places.
+void quelleLesen(const QString& name, const QString& quelltext, Scan& scan)
+{
     // The arguments HilfeZeigen is passed that carry a number set elsewhere: the print
     // selection's topic of its mode, a message box's topic (set where the box is asked) and a
     // demand sheet's (set in its kind).
@@ -76,6 +86,45 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression rueckgabe(QStringLiteral("return\\s+(\\d+)\\s*;"));
 
+    const QString text = ohneKommentare(quelltext);
+    const auto merken = [&](int nummer, qsizetype pos) {
+        scan.nummern[nummer] << QStringLiteral("%1:%2").arg(name).arg(zeile(text, pos));
+    };
+    for (auto t = aufruf.globalMatch(text); t.hasNext();) {
+        const auto m = t.next();
+        const QString arg = m.captured(1);
+        if (const auto n = nurZahl.match(arg); n.hasMatch())
+            merken(n.captured(1).toInt(), m.capturedStart());
+        else if (!traeger.contains(arg) && !arg.startsWith(QLatin1String("int ")))
+            scan.unbekannt << QStringLiteral("%1:%2 HilfeZeigen(%3)")
+                                  .arg(name)
+                                  .arg(zeile(text, m.capturedStart()))
+                                  .arg(arg);
+    }
+    // Topic numbers have three digits or more; smaller numbers beside them are print kinds.
+    for (const QRegularExpression* muster : {&zuweisung, &planArt})
+        for (auto t = muster->globalMatch(text); t.hasNext();) {
+            const auto m = t.next();
+            for (auto z = zahl.globalMatch(m.captured(1)); z.hasNext();)
+                merken(z.next().captured(1).toInt(), m.capturedStart());
+        }
+    for (auto t = blattart.globalMatch(text); t.hasNext();) {
+        const auto m = t.next();
+        merken(m.captured(1).toInt(), m.capturedStart());
+    }
+    for (auto t = boxThema.globalMatch(text); t.hasNext();) {
+        const auto m = t.next();
+        merken(m.captured(1).toInt(), m.capturedStart());
+    }
+    if (const auto m = druckArtHilfe.match(text); m.hasMatch())
+        for (auto r = rueckgabe.globalMatch(m.captured(1)); r.hasNext();)
+            merken(r.next().captured(1).toInt(), m.capturedStart());
+}
+
+Scan quellenLesen()
+{
+    Scan scan;
+    const QString wurzel = QStringLiteral(QUELLEN);
     for (const char* ordner : {"core", "platform", "masterdata", "timetable", "printing", "planning", "hourtables",
                                "demand", "import", "app"}) {
         QDirIterator it(wurzel + QLatin1Char('/') + QLatin1String(ordner),
@@ -87,41 +136,8 @@
             if (name.startsWith(QLatin1String("platform/Hilfe.")))
                 continue;
             QFile f(pfad);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = ohneKommentare(QString::fromUtf8(f.readAll()));
-            const auto merken = [&](int nummer, qsizetype pos) {
-                scan.nummern[nummer] << QStringLiteral("%1:%2").arg(name).arg(zeile(text, pos));
-            };
-            for (auto t = aufruf.globalMatch(text); t.hasNext();) {
-                const auto m = t.next();
-                const QString arg = m.captured(1);
-                if (const auto n = nurZahl.match(arg); n.hasMatch())
-                    merken(n.captured(1).toInt(), m.capturedStart());
-                else if (!traeger.contains(arg) && !arg.startsWith(QLatin1String("int ")))
-                    scan.unbekannt << QStringLiteral("%1:%2 HilfeZeigen(%3)")
-                                          .arg(name)
-                                          .arg(zeile(text, m.capturedStart()))
-                                          .arg(arg);
-            }
-            // Topic numbers have three digits or more; smaller numbers beside them are print kinds.
-            for (const QRegularExpression* muster : {&zuweisung, &planArt})
-                for (auto t = muster->globalMatch(text); t.hasNext();) {
-                    const auto m = t.next();
-                    for (auto z = zahl.globalMatch(m.captured(1)); z.hasNext();)
-                        merken(z.next().captured(1).toInt(), m.capturedStart());
-                }
-            for (auto t = blattart.globalMatch(text); t.hasNext();) {
-                const auto m = t.next();
-                merken(m.captured(1).toInt(), m.capturedStart());
-            }
-            for (auto t = boxThema.globalMatch(text); t.hasNext();) {
-                const auto m = t.next();
-                merken(m.captured(1).toInt(), m.capturedStart());
-            }
-            if (const auto m = druckArtHilfe.match(text); m.hasMatch())
-                for (auto r = rueckgabe.globalMatch(m.captured(1)); r.hasNext();)
-                    merken(r.next().captured(1).toInt(), m.capturedStart());
+            if (f.open(QIODevice::ReadOnly))
+                quelleLesen(name, QString::fromUtf8(f.readAll()), scan);
         }
     }
     return scan;
@@ -146,12 +162,58 @@
     Q_OBJECT
 
 private slots:
+    // The scan on short texts: the numbers it takes from each kind of place, with their lines,
+    // and the arguments it reports as unknown.
+    void theScanReadsEachKindOfPlace_data()
+    {
+        QTest::addColumn<QString>("quelltext");
+        QTest::addColumn<QString>("nummern");
+        QTest::addColumn<QString>("unbekannt");
+        QTest::newRow("button") << "void f()\n{\n    HilfeZeigen( 1510 );\n}\n" << "1510 probe.cpp:3" << QString();
+        QTest::newRow("same number twice") << "HilfeZeigen(1510);\nHilfeZeigen(1510);\n"
+                                           << "1510 probe.cpp:1, 1510 probe.cpp:2" << QString();
+        QTest::newRow("known carriers")
+            << "HilfeZeigen(hilfeKontext_);\nHilfeZeigen(thema);\nHilfeZeigen(art_.hilfethema);\n" << QString()
+            << QString();
+        QTest::newRow("declaration") << "void HilfeZeigen(int nummer);\n" << QString() << QString();
+        QTest::newRow("unknown argument") << "{\n    HilfeZeigen(nummer);\n}\n" << QString()
+                                          << "probe.cpp:2 HilfeZeigen(nummer)";
+        QTest::newRow("line comments") << "// HilfeZeigen(9999);\nHilfeZeigen(1510); // hilfeThema = 9999;\n"
+                                       << "1510 probe.cpp:2" << QString();
+        QTest::newRow("assignment") << "hilfeKontext_ = einzeln ? 8020 : 8010;\n"
+                                    << "8010 probe.cpp:1, 8020 probe.cpp:1" << QString();
+        QTest::newRow("plan option, its print kind left out")
+            << "planArt(11, titel, Liste::Klassen, 8020);\n" << "8020 probe.cpp:1" << QString();
+        QTest::newRow("demand sheet's kind")
+            << "return Bedarfsblattart{\"Blatt\", \"A\", \"B\", 2310};\n" << "2310 probe.cpp:1" << QString();
+        QTest::newRow("message box") << "MsgBox(text, Knoepfe::JaNein, Symbol::Frage, titel, 310);\n"
+                                     << "310 probe.cpp:1" << QString();
+        QTest::newRow("message") << "return Meldung{text, titel, Symbol::Frage, Knoepfe::JaNein, 320};\n"
+                                 << "320 probe.cpp:1" << QString();
+        // Found at the function's first line; what other functions return is no topic.
+        QTest::newRow("print kinds' table")
+            << "int DruckArtHilfethema(int art)\n{\n    if (art == 11)\n        return 8020;\n    return 8010;\n}\n"
+               "int anderes()\n{\n    return 9999;\n}\n"
+            << "8010 probe.cpp:1, 8020 probe.cpp:1" << QString();
+    }
+    void theScanReadsEachKindOfPlace()
+    {
+        QFETCH(QString, quelltext);
+        QFETCH(QString, nummern);
+        QFETCH(QString, unbekannt);
+        Scan scan;
+        quelleLesen(QStringLiteral("probe.cpp"), quelltext, scan);
+        QCOMPARE(fundliste(scan), nummern);
+        QCOMPARE(scan.unbekannt.join(QStringLiteral(", ")), unbekannt);
+    }
+
     void everyTopicNumberOfTheSourcesHasATopic()
     {
         const Scan scan = quellenLesen();
         QVERIFY2(scan.unbekannt.isEmpty(), qPrintable(scan.unbekannt.join(QLatin1Char('\n'))));
         // The scan reaches every kind of place: a button, a question's help button, the print
-        // selection's modes and its kinds' table, a demand sheet's kind.
+        // selection's modes and its kinds' table, a demand sheet's kind. (What it reads from each
+        // kind of place is tried in theScanReadsEachKindOfPlace.)
         for (int bekannt : {1510, 310, 320, 8020, 8010, 7400, 7100, 5200, 2310})
             QVERIFY2(scan.nummern.contains(bekannt), qPrintable(QString::number(bekannt)));
 
